The field entry tests say little about what the user sees while typing. The cursor test records the cursor column for each key read, but not the text in the field at that moment. An entry that redrew the field only when it ended would therefore pass it. We want tests that pin the field's text and cursor together, step by step, for typing, the editing keys, ignored and refused keys, and number and digit fields. The function-key, typed-ahead and plain-field tests should also check the finished field on the screen.

The header of field entry promises that the field shows its current value and that Backspace, Delete, Left, Right, Home and End edit in place. That is a promise about the screen, and it holds at every moment when the program waits for a key. The tests I am looking at mostly ask what the entry returns, so the part the user watches is only thinly covered.

The clearest gap is in CursorFollowsTypingAndStaysInsideAFullField. Its idle hook stores `SaveScreen().cursor_col` once per key read, and the test compares those columns and the final value. It never looks at the cells of the field between two keys. An editor that moves the cursor correctly but writes the text only when Enter arrives gives the same columns and the same `"CDE"`, so the test passes while the user types blind.

That test's script, `"AB<Home>CDE\n"` in a three-character field at column 10, shows the difference. Today it yields the columns 10, 11, 12, 10, 11, 12, 12 and nothing else. With the text recorded as well, it also yields three blanks, `"A  "`, `"AB "`, `"AB "`, `"CB "`, `"CD "` and `"CDE"`. The fifth text is the interesting one: C has overtyped A while B is still there. A late redraw or a wrong clear after Home shows up at that step.

A second input shows why the column alone cannot be enough. Take `"ABC"` in a field of three and press End, then Backspace. End puts the cursor past the last position, but it is drawn on the last cell. Backspace then moves it back to that same cell. The column does not change, yet the C must vanish. Only the text separates the two steps, so I want text and cursor compared as one thing.

For that I use a small notation: the field's text with a `|` before the cell that holds the cursor. The End and Backspace example then reads `"|ABC"`, `"AB|C"`, `"AB| "`. `ShownWithCursor` builds this string from `TextAt` and `SaveScreen`. A case becomes one line of plain strings, and a failing comparison prints something a person can read. Two parallel vectors of texts and columns would carry the same facts, but the reader would have to pair them up by index.

The helper also has to behave when the cursor is in the wrong place. If it is on another line or outside the field's columns, there is no sensible position for the bar, and inserting at a bad offset could throw. In that case the helper appends a remark that the cursor is outside the field, so the comparison fails with a clear text. Inserting by byte offset is safe for these cases, because the text the field keeps is plain ASCII even where the script holds an accented letter.

I considered putting the expected steps into `EntryCase` itself. That would add a field to every row of the existing table, and most rows are probably about the final value, the status and the bells, where a step list is noise. A separate `ShownCase` table keeps those rows as they are and lets me choose short scripts in which each step says something. The hook is the right place to sample, because the in-memory terminal runs it before each key is handed out, so there is exactly one entry in the list per scripted key.

The cases follow the editing model. Typing XY over `"ABCDE"` must blank the rest on the first key, so the second string is `"X|    "` and not `"X|BCDE"`. Left and Right must move the bar and leave the text alone, with Left stopping on the first cell and Right staying on the last. Backspace in the middle must close the gap at once, and Delete must pull the text in while the bar stands still.

Keys that change nothing deserve steps too. F8 before the first letter leaves `"|ABC"` as it is, and the X after it still replaces the whole value. A multiplication sign has no ASCII form, so the step after it repeats `"A|   "`, and the B that follows lands right behind the A. A sharp s stands for two letters, so one key moves the bar by two cells and gives `"ass| "`.

Numbers are where the shown text and the returned text differ. The header says the value is right-aligned with leading zeros on ending, so until then the field shows what was typed, from the left. Typing 1, Right and 2 over `"0000"` therefore gives `"1|   "`, `"1 |  "` and `"1 2| "`. I start that case from zeros on purpose. How an empty number looks before the first key is not stated in the header, and I do not want a test to decide it by accident.

Each case also compares the field on the screen with the returned value once the entry is over, and checks that no scripted key is left. Without the first check, the list would stop at the last wait and say nothing about the final redraw. That redraw is what turns the left-aligned digits into the padded number.

I keep the column check in the cursor test exactly as it is and record the text beside it. The bar notation measures the cursor relative to the field, so having one test with absolute screen columns that does not depend on the helper is worthwhile. Its comment has to mention that a text is now recorded per key as well.

Three neighbouring tests have the same blind spot at the end of an entry. The function-key test checks that `value` is `"07"` but not that the field shows it. The typed-ahead test checks `first` and `second` but not the two fields, although the second entry must leave the first one showing `"012"`. The plain-field test looks at the cell holding `x` and not at the padding cell after it, which must have the same white on blue and no emphasis.

None of this needs a change in the entry code, since every expected string follows from the documented editing model and the column comments. The assumption to confirm when running the tests is that the field is redrawn before the next wait and not only at the end. The header's wording says so, and a failure there would be a real fault, not a wrong test. The opening comment of the tests should also mention the shown field, as it is now one of the things they check.

@@ -1,4 +1,4 @@
-// Tests of field entry on the in-memory terminal: keys in, value and key status out.
+// Tests of field entry on the in-memory terminal: keys in; value, key status and shown field out.
 #include "platform/field_entry.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,30 @@
   KeyStatus status;
   int bells;
 };
+
+// What the field shows at each wait for a key. In |waits| a '|' stands before the cell that
+// holds the cursor: "AB|C" is "ABC" with the cursor on the C.
+struct ShownCase {
+  const char* what;
+  FieldKind kind;
+  int length;
+  std::string initial;
+  std::string keys;  // MemoryTerminal::Script notation
+  std::vector<std::string> waits;
+};
+
+// The text of |field| on the screen, with the cursor marked as in ShownCase.
+std::string ShownWithCursor(const MemoryTerminal& terminal, const Field& field) {
+  std::string shown = terminal.TextAt(field.line, field.col, field.length);
+  const ScreenImage image = terminal.SaveScreen();
+  const int position = image.cursor_col - field.col;
+  if (image.cursor_line != field.line || position < 0 || position >= field.length) {
+    return shown + " (cursor outside the field)";
+  }
+  // The shown values are ASCII, so a cell is a byte.
+  shown.insert(static_cast<std::string::size_type>(position), 1, '|');
+  return shown;
+}
 
 // Enter's key status: class '0', number 0.
 constexpr KeyStatus kEnter{'0', 0};
@@ -124,6 +148,51 @@
   }
 }
 
+// One string per key of the script, taken just before that key is read; so the first is the
+// field as the entry starts, and the last is the field just before Enter.
+const ShownCase kShownCases[] = {
+    {"the first printable key blanks the rest at once", kText, 5, "ABCDE", "XY<Enter>",
+     {"|ABCDE", "X|    ", "XY|   "}},
+    {"Left and Right move the cursor only", kText, 3, "ABC",
+     "<Right><Right><Left><Left><Left><Enter>",
+     {"|ABC", "A|BC", "AB|C", "A|BC", "|ABC", "|ABC"}},
+    {"Right past the last position shows on the last cell", kText, 3, "ABC",
+     "<Right><Right><Right><Right><Enter>", {"|ABC", "A|BC", "AB|C", "AB|C", "AB|C"}},
+    {"End and Home move the cursor only", kText, 5, "AB", "<End><Home><Enter>",
+     {"|AB   ", "AB|   ", "|AB   "}},
+    {"Backspace closes the gap at once", kText, 5, "ABCDE", "<Right><Right><BS><Enter>",
+     {"|ABCDE", "A|BCDE", "AB|CDE", "A|CDE "}},
+    {"Backspace after a full field blanks the cell under the cursor", kText, 3, "ABC",
+     "<End><BS><Enter>", {"|ABC", "AB|C", "AB| "}},
+    {"Delete pulls the rest in under the cursor", kText, 5, "ABCDE", "<Right><Del><Del><Enter>",
+     {"|ABCDE", "A|BCDE", "A|CDE ", "A|DE  "}},
+    {"F8 changes nothing before the replacement", kText, 3, "ABC", "<F8>X<Enter>",
+     {"|ABC", "|ABC", "X|  "}},
+    {"a refused character changes nothing", kText, 4, "", "A\u00d7B<Enter>",
+     {"|    ", "A|   ", "A|   ", "AB|  "}},
+    {"a letter that stands for two takes two cells", kText, 4, "", "a\u00df<Enter>",
+     {"|    ", "a|   ", "ass| "}},
+    {"a number shows as typed until the entry ends", kNumber, 4, "0000", "1<Right>2<Enter>",
+     {"|0000", "1|   ", "1 |  ", "1 2| "}},
+    {"a digit field keeps the cursor on its one cell", kDigit, 1, "1", "7<Enter>", {"|1", "|7"}},
+};
+
+TEST(FieldEntryTest, FieldShowsEachStepOfTheEntry) {
+  for (const ShownCase& c : kShownCases) {
+    SCOPED_TRACE(c.what);
+    MemoryTerminal terminal;
+    const Field field{3, 10, c.length, c.kind};
+    std::vector<std::string> waits;
+    terminal.SetIdleHook([&] { waits.push_back(ShownWithCursor(terminal, field)); });
+    terminal.Script(c.keys);
+    std::string value = c.initial;
+    AcceptField(terminal, field, &value);
+    EXPECT_EQ(waits, c.waits);
+    EXPECT_EQ(terminal.keys_left(), 0u);
+    EXPECT_EQ(terminal.TextAt(field.line, field.col, field.length), value);
+  }
+}
+
 TEST(FieldEntryTest, FunctionKeysGiveClassOneWithTheirNumber) {
   const KeyCode keys[] = {KeyCode::kEsc, KeyCode::kF1, KeyCode::kF2, KeyCode::kF3,
                           KeyCode::kF4,  KeyCode::kF5, KeyCode::kF6, KeyCode::kF7};
@@ -137,6 +206,7 @@
     const KeyStatus status = AcceptField(terminal, Field{1, 1, 2, FieldKind::kNumber}, &value);
     EXPECT_TRUE(status.function(n));
     EXPECT_EQ(value, "07");
+    EXPECT_EQ(terminal.TextAt(1, 1, 2), "07");
   }
 }
 
@@ -150,6 +220,9 @@
   EXPECT_TRUE(AcceptField(terminal, Field{6, 5, 3, FieldKind::kNumber}, &second).previous_field());
   EXPECT_EQ(first, "012");
   EXPECT_EQ(second, "034");
+  // The second entry leaves the first field showing its finished value.
+  EXPECT_EQ(terminal.TextAt(5, 5, 3), "012");
+  EXPECT_EQ(terminal.TextAt(6, 5, 3), "034");
 }
 
 TEST(FieldEntryTest, EntryShowsCurrentValueWithCursorOnFirstPosition) {
@@ -180,14 +253,20 @@
 TEST(FieldEntryTest, CursorFollowsTypingAndStaysInsideAFullField) {
   MemoryTerminal terminal;
   std::vector<int> cursor_cols;
-  // One cursor column is recorded per key read. The field spans columns 10-12, and the keys are A,
-  // B, Home, C, D, E and Enter. After E the cursor is at position 3, past the field, and shows at
-  // min(3, 2), column 12; hence 12 twice.
-  terminal.SetIdleHook([&] { cursor_cols.push_back(terminal.SaveScreen().cursor_col); });
+  std::vector<std::string> shown;
+  // One cursor column and one field text are recorded per key read. The field spans columns 10-12,
+  // and the keys are A, B, Home, C, D, E and Enter. After E the cursor is at position 3, past the
+  // field, and shows at min(3, 2), column 12; hence 12 twice.
+  terminal.SetIdleHook([&] {
+    cursor_cols.push_back(terminal.SaveScreen().cursor_col);
+    shown.push_back(terminal.TextAt(2, 10, 3));
+  });
   terminal.Script("AB<Home>CDE\n");
   std::string value;
   AcceptField(terminal, Field{2, 10, 3, FieldKind::kText}, &value);
   EXPECT_EQ(cursor_cols, (std::vector<int>{10, 11, 12, 10, 11, 12, 12}));
+  EXPECT_EQ(shown,
+            (std::vector<std::string>{"   ", "A  ", "AB ", "AB ", "CB ", "CD ", "CDE"}));
   // C, D and E overtype "AB " from position 0 after Home.
   EXPECT_EQ(value, "CDE");
 }
@@ -203,6 +282,8 @@
   field.emphasised = false;
   AcceptField(terminal, field, &value);
   EXPECT_EQ(terminal.CellAt(4, 4), (Cell{U'x', 7, 1, false}));
+  // The blank that pads the value has the same look.
+  EXPECT_EQ(terminal.CellAt(4, 5), (Cell{U' ', 7, 1, false}));
 }
 
 }  // namespace
